The Danish table tests check what the texts say, but they never measure what it costs to produce them. Anyone who wants to speed up the table lookup or the composing of count texts has no baseline from this suite. We want the Danish suite to measure two costs separately: fetching the table, and composing the texts that carry a count. The count texts should be measured for 0, 1 and 21. Each measurement must also check the Danish result, so that a faster version with wrong wording fails. No existing check may be dropped, and no time limit is wanted.

The suite covers correctness only. One test looks for untranslated keys, and `composedTexts` compares a built string with a literal. Neither says how long the table takes to produce a text. This is a test file, so I cannot make the catalogue itself faster from here. What I can do is provide the measurement that such work needs, together with checks that stop an optimisation from changing the wording.

There are two costs worth separating. The first is the lookup: `da()` calls `lookupAppLocalizations`, which is documented as giving a new catalogue object for a locale, so each call probably pays for construction. The second is composing a text that carries a count, where the table has to pick a form and insert the number. If a single figure covered both, a slow lookup could hide an improvement in composing, or the reverse.

The obvious place for a measurement would be `composedTexts`, but it would measure the wrong thing. Its data function takes the table from `da()` and stores strings that are already built, and the test body only fetches `actual` and `expected` and compares them. A `QBENCHMARK` around that body would time a string comparison. The composing has to happen inside the measured block, so the data for the new test must hold the count and the expected texts, not the finished strings.

For the count texts I therefore add a private helper, `countedTexts`, which builds ten texts from one table and one count. The first five have a singular form: days, hours, history entries, controllers and the preset details. The other five are minutes, created vouchers, selected vouchers and the two revoke titles, and they keep their words for every count. Measuring them as a group keeps the output to one figure per count and still exercises both kinds of text. The cost is that the figure does not say which text is slow, but a profiler can answer that once the group is known to matter.

The counts are 0, 1 and 21. The header comment says that only the count 1 takes the singular form, so 1 is the special case and 0 is the nearest plural on one side. I choose 21 because some languages treat numbers ending in 1 as singular, and a shared shortcut borrowed from such a rule would break Danish exactly there. It also has two digits, unlike the other two counts.

For the count 1, the present `composedTexts` body receives one finished string, compares it and reports no cost. With the new test, the same count yields a list that starts with "1 dag", "1 time", "1 post" and "1 controller", followed by "N · 1 gæst · 1 voucher". It ends with "Tilbagekald 1 vouchere?", which keeps the plural noun. For the count 21 the list starts with "21 dage" and "21 timer", and the preset text is "N · 21 gæster · 21 vouchere". In both cases the test compares the whole list after the measured block, so a wrong form fails however fast it was produced.

The lookup test is smaller. Each pass calls `da()` and reads `commonSave()`, and afterwards the text must be "Gem". Reading one text adds a little to the figure, but it gives the test a result to check, and a result that is used later cannot simply be optimised away. In the count test the table is fetched once before `QBENCHMARK`, so the lookup stays out of that figure.

I deliberately set no time limit. A limit that suits a release build on a fast machine would fail under a sanitizer or on a busy build server, and such failures would say nothing about the Danish table. `QBENCHMARK` reports its figures and leaves the comparison to whoever is optimising. The only pass or fail conditions are the `QCOMPARE` calls, which do not depend on speed. The suite does run somewhat longer, since Qt Test repeats a measured block until its reading is usable, but with one lookup measurement and three count rows that should stay modest.

No existing row or check has to change. The header comment does, because it speaks of one test and "the other", which is no longer accurate with four tests, and its mention of the last row has to say that it belongs to the composed texts. The class comment also gains a mention of the two costs. `QBENCHMARK` comes from Qt Test, which the file already uses, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the Danish localisation. One test requires every key to be Danish except a listed set
- * that keeps its English text, and the other compares composed strings with literal Danish texts.
+ * that keeps its English text, and another compares composed strings with literal Danish texts.
  * Only the count 1 takes the singular form, and a few texts keep the plural for every count. The
- * last row resolves a region tag to the Danish table.
+ * last row of the composed texts resolves a region tag to the Danish table. Two benchmarks measure
+ * the lookup of the table and the composing of texts with a count; they check the texts as well,
+ * but set no time limit.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -11,12 +13,22 @@
 #include <QtTest>
 
 // The Danish table: every key Danish except those that read the same as in English, and the
-// composed texts and plural choices as written for Danish.
+// composed texts and plural choices as written for Danish, and the cost of looking the table up and
+// of composing its texts with a count.
 class TestTableDa : public QObject {
     Q_OBJECT
 
 private:
     static AppLocalizations da() { return lookupAppLocalizations(AppLocale(QStringLiteral("da"))); }
+
+    // Ten texts that carry a count: the first five have a singular form, the other five keep their
+    // words for every count.
+    static QStringList countedTexts(const AppLocalizations& l, int count)
+    {
+        return { l.durationDays(count), l.durationHours(count), l.historyCount(count),
+            l.profileControllerCount(count), l.proxyPresetDetails("N", count, count), l.durationMinutes(count),
+            l.createdMany(count), l.printSelectionCount(count), l.revokeAllTitle(count), l.revokeManyTitle(count) };
+    }
 
 private slots:
     void everyKeyIsDanish()
@@ -29,6 +41,16 @@
                 "profileImportPasteHint", "settingsAboutCopyright", "setupCloudChoiceTitle", "tabWifi", "trayTooltip",
                 "wifiTitle" });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void lookupCost()
+    {
+        // Each pass looks the table up anew; the one text read from it shows that it is Danish.
+        QString save;
+        QBENCHMARK {
+            save = da().commonSave();
+        }
+        QCOMPARE(save, QStringLiteral("Gem"));
     }
 
     void composedTexts_data()
@@ -81,6 +103,40 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void countedTextsCost_data()
+    {
+        // The rows hold the count, not finished strings, so that the composing itself is measured.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("count 0") << 0
+                                 << QStringList { "0 dage", "0 timer", "0 poster", "0 controllere",
+                                        "N · 0 gæster · 0 vouchere", "0 min.", "0 vouchere oprettet",
+                                        "0 vouchere valgt", "Tilbagekald alle 0 vouchere?", "Tilbagekald 0 vouchere?" };
+        QTest::newRow("count 1") << 1
+                                 << QStringList { "1 dag", "1 time", "1 post", "1 controller",
+                                        "N · 1 gæst · 1 voucher", "1 min.", "1 vouchere oprettet",
+                                        "1 vouchere valgt", "Tilbagekald alle 1 vouchere?", "Tilbagekald 1 vouchere?" };
+        // A number that ends in 1 is still plural in Danish.
+        QTest::newRow("count 21") << 21
+                                  << QStringList { "21 dage", "21 timer", "21 poster", "21 controllere",
+                                         "N · 21 gæster · 21 vouchere", "21 min.", "21 vouchere oprettet",
+                                         "21 vouchere valgt", "Tilbagekald alle 21 vouchere?",
+                                         "Tilbagekald 21 vouchere?" };
+    }
+
+    void countedTextsCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        // The table is fetched before the measured block, so its lookup is not counted.
+        const AppLocalizations l = da();
+        QStringList actual;
+        QBENCHMARK {
+            actual = countedTexts(l, count);
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableDa)
